Asking the tool bar for the height it needs at a given width is too expensive. Parent layouts may ask often, yet each query copies the item list, builds a separate list per line, and asks items for their size even when they fall past the line cap and cannot affect the answer. Make the height query cheaper, with heights, placement and visibility unchanged.

arrange serves two purposes, chosen by apply: placing the items, or only measuring the height for a width. Both start with the same preparation. The live entries of m_items are copied into items, including their QPointer. Every item is then asked for its size through itemSize, and the indexes go into a QList of QLists, one per line. Measuring needs none of this afterwards, because it uses only the tallest size in each shown line. The heights of lines past shownLines are computed and then dropped.

Item sizes are probably the larger cost, since a size hint may lay out whatever the item holds. Take a cap of 1, the default margin of 2 and spacing of 4, a width of 104 and five items of 40x20. At present all five sizes are requested, the items break into lines of two, two and one, and the result is 2 + 20 + 2 = 24. In the new loop the third item finds x at 88, and 88 + 40 exceeds the inner width of 100. One line already exists and the cap is 1, so measuring stops there. The result is still 24, but the fourth and fifth items are not asked. With a cap of -1 the loop runs to the end and gives 2 + 20 + 4 + 20 + 4 + 20 + 2 = 72, as before.

I prefer one loop that measures and breaks lines together, where each line is recorded as the index of its first item plus its height. Each line's items are contiguous, so the next line's first index marks where a line ends, and the nested lists become unnecessary. A separate measuring function would avoid even the small lines vector, but it would duplicate the wrapping rule, and the two copies could drift apart. Remembering item sizes between calls would save more, but it would need reliable invalidation whenever an item's hint or limits change.

Placing must not stop at the cap, because items on later lines still have to be positioned and hidden. The early exit therefore applies only when apply is false. Placing also keeps its own copy of the items, because setGeometry and setVisible can run code that changes m_items. Deleted widgets are skipped before they are counted, so the recorded indexes match items and sizes. An empty bar still has one line of height 0, and a cap of 0 or less never equals lines.size(), which is at least 1.

Tests should pin equal heights for capped and uncapped bars, including mixed item heights and an item wider than the bar. A widget that counts its sizeHint calls can show that a capped height query leaves the items after the first overflowing one alone. A placing test should confirm that items past the cap are still hidden, and that an expanding item at the end of its line still takes the free width. The agreement panel creates its bar with a cap of -1, so it gains only from the reduced copying.

@@ -86,29 +86,43 @@
 
 int CAutoExpandToolBar::arrange(int width, bool apply) const
 {
+    struct SLine
+    {
+        int first; // index of the line's first item; the line ends where the next one starts
+        int height;
+    };
+    // Only placing needs the items and their sizes again; measuring leaves both lists empty.
     QList<SItem> items;
-    for (const SItem &item : m_items)
-        if (item.widget)
-            items.append(item);
     QVector<QSize> sizes;
-    sizes.reserve(items.size());
-    for (const SItem &item : items)
-        sizes.append(itemSize(item.widget));
+    if (apply)
+        sizes.reserve(m_items.size());
     const int inner = qMax(1, width - 2 * m_margin);
-    // Break the items into lines of item indexes.
-    QList<QList<int>> lines { QList<int>() };
+    // Measure the items and break them into lines in one pass.
+    QVector<SLine> lines { SLine { 0, 0 } };
     int x = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        const int w = sizes.at(i).width();
+    int count = 0;
+    for (const SItem &item : m_items) {
+        if (!item.widget)
+            continue;
+        const QSize size = itemSize(item.widget);
+        const int w = size.width();
         // A line breaks only when it already holds an item, so an item wider than the bar sits
         // alone. With inner 100 and spacing 4, widths 40, 40, 40 give x 0, 44, 88; 88 + 40 > 100
         // starts a second line.
         if (x > 0 && x + w > inner) {
-            lines.append(QList<int>());
+            // Lines beyond the cap add no height, so measuring need not ask for more sizes.
+            if (!apply && lines.size() == m_maxLines)
+                break;
+            lines.append(SLine { count, 0 });
             x = 0;
         }
-        lines.last().append(i);
+        lines.last().height = qMax(lines.last().height, size.height());
         x += w + m_spacing;
+        ++count;
+        if (apply) {
+            items.append(item);
+            sizes.append(size);
+        }
     }
     // A cap of 0 or less means no cap; lines beyond it are still placed but hidden, and add no
     // height.
@@ -116,15 +130,13 @@
     int y = m_margin;
     for (int line = 0; line < lines.size(); ++line) {
         const bool shown = line < shownLines;
-        int lineHeight = 0;
-        for (int i : lines.at(line))
-            lineHeight = qMax(lineHeight, sizes.at(i).height());
+        const int lineHeight = lines.at(line).height;
+        const int end = line + 1 < lines.size() ? lines.at(line + 1).first : items.size();
         int left = m_margin;
-        for (int k = 0; k < lines.at(line).size() && apply; ++k) {
-            const int index = lines.at(line).at(k);
+        for (int index = lines.at(line).first; index < end && apply; ++index) {
             const SItem &item = items.at(index);
             QSize size = sizes.at(index);
-            const bool last = k == lines.at(line).size() - 1;
+            const bool last = index == end - 1;
             if (last && item.expanding)
                 size.setWidth(qMax(size.width(), m_margin + inner - left));
             size = size.boundedTo(item.widget->maximumSize());
